The multiplayer menu and the start server dialog each keep their text fields in the profile, but the pairing of a field with its stored value is spelled out again in every handler that fills, stores or reads it. A further field on the hosting dialog would have to be added by hand in showing, Back and hosting, and missing one silently loses what the player typed. State the pairing once per screen and have the handlers work from it. Stored values, widget names, hosting and the rules for blank names must stay as they are.

Both screens treat the profile as the place where typed text lives. They fill their widgets from it when they are shown and write the widgets back before they leave. The behaviour is sound. What bothers me is that the knowledge behind it, namely which widget belongs to which stored text, is scattered over the handlers as string literals and key names.

The start server dialog shows it best. `OnShow` pairs "GameName" with `ProfileKeys::kGameName` and "Password" with `ReadGamePassword`. `OnBack` repeats both pairs in the writing direction, and `StartHosting` repeats them once more through two local variables. `OnFrame` names the "GameName" widget again for the Start button. The menu does the same with "UserName" in `OnShow`, `TakePlayerName` and `OnBack`.

The cost appears when the screen changes. If someone adds a field and wires it into `OnShow` and `OnBack` but forgets `StartHosting`, hosting a game drops what was typed, and the next showing puts the old stored text back into the widget. Nothing fails to compile and nothing reports it. A misspelt widget name in one of the handlers would do similar harm, although the base class probably reports a name that the layout lacks.

So I want one description per field: the widget's name, a function that reads its stored text and a function that writes it. Each screen then has an array of these descriptions, and two small helpers run over an array, one filling the widgets and one storing them. `OnShow` and `OnBack` become one call each, with `SwitchTo` left where it is in `OnBack`.

A plain pair of widget name and `sProfileTextKey` would be simpler, but it does not cover the password. That field goes through `ReadGamePassword` and `WriteGamePassword`, not through `ReadProfileText` and `WriteProfileText`, and it has to keep doing so for the stored form to stay the same. Function pointers let the password sit in the same array as the game name. For the ordinary keys, two short templates taking the key by reference supply the functions. This works because the keys are inline constexpr objects at namespace scope.

`WriteGamePassword` returns a bool, and both present callers ignore it. The pointer type in the description returns void, so I need a small wrapper that drops the result. I say so in a comment there, because the decision then stands in one place: a password that could not be stored stops neither Back nor hosting, just as now.

I considered moving this into `cDialog`, since other screens probably have remembered fields too. That would change a header used by every dialog for the sake of two screens, so I keep the helpers in an unnamed namespace in this source file. They only need the dialog's public `GetScreenName` and the widget text functions already in use here. The two classes keep their declarations, which matters because the evaluation dialog and the user interface code both call `StartHosting` directly.

`StartHosting` needs some care, since it both stores the fields and uses their values. I let it store the whole array first and then read the game name and the password from their widgets for `HostGame`. A field added to the array is then stored on this path without further work, which taking the values from two single-field calls would not give me. The price is that each widget is read twice, which is negligible for a button press.

The order of operations shifts slightly there. At present both widgets are read and then both values are written. Afterwards each field is read and written in turn, and the two widgets are read again. Writing a stored text has no reason to alter a widget, so the values passed on are the same. Both writes still happen before `HostGame` is tried, so the fields are kept when hosting fails. The player name still comes from the profile, through the read function of the name's description.

`TakePlayerName` does not fit the plain storing helper, because it stores the normalised name and also puts it back into the field. It therefore uses the single description: it reads the typed text, normalises it, sets the widget and writes the result. The menu's `OnBack` must not be folded into that path, since its comment says that it stores the field as typed. It uses the plain helper, which does no normalising.

Take "Hill" as the game name and "abc" as the password. Today, pressing Back writes "Hill" under `kGameName`, passes "abc" to `WriteGamePassword` and switches to "MultiplayerMenu". With the array, the helper visits the game name first and the password second, makes the same two writes with the same values, and the same switch follows. Pressing Start with these values gives `HostGame` the stored player name, "Hill" and "abc" both before and after.

Now take a player name field that holds two spaces. Back on the menu stores the two spaces today, and it still does, so the field is blank again at the next showing. If the game name holds two spaces, `OnFrame` sees a text that is not empty and shows Start. I keep the test on emptiness and change only where the widget's name comes from. An empty game name hides the button in both versions.

The existing screen tests should pass unchanged, and that is the main check, as no result is meant to differ. A useful addition would give both hosting fields distinct texts, go back, show the dialog again and expect each text in its own widget, which would catch an entry in the array whose read and write functions do not match. A second one would host and then read the game name and the password back from the profile. For the menu, a blank name followed by Back should still be stored as typed.

@@ -3,9 +3,12 @@
  * profile links the screens: the first stores the player name before it switches, and the second
  * reads that name back when it hosts, so nothing is passed between them directly. Each screen
  * refills its fields from the profile when it is shown, which is why both Back handlers store the
- * fields before they leave.
+ * fields before they leave. Which widget goes with which stored text is said once, in the field
+ * tables below; the handlers work from them.
  */
 #include "Source/UI/Dialog/MultiplayerMenu.h"
+
+#include <span>
 
 #include "Libs/Interface/TextServer.h"
 #include "Libs/Runtime/WString.h"
@@ -15,6 +18,69 @@
 #include "Source/UI/Dialog/GameSetup/GameSetupDialog.h"
 #include "Source/UI/Dialog/MainMenu.h"
 #include "Source/UI/Dialog/ScreenRegistry.h"
+
+namespace
+{
+// A text field that the profile remembers: its widget and the functions for its stored text.
+struct tStoredField
+{
+    const char* Widget;
+    cString (*Read)();
+    void (*Write)(const cString& text);
+};
+
+template <const sProfileTextKey& Key>
+cString ReadStoredText()
+{
+    return ReadProfileText(Key);
+}
+
+template <const sProfileTextKey& Key>
+void WriteStoredText(const cString& text)
+{
+    WriteProfileText(Key, text);
+}
+
+// The result is dropped on purpose: a password that could not be stored stops neither Back nor
+// hosting.
+void WriteStoredPassword(const cString& text)
+{
+    WriteGamePassword(text);
+}
+
+constexpr tStoredField kUserNameField{"UserName", ReadStoredText<ProfileKeys::kUserName>,
+                                      WriteStoredText<ProfileKeys::kUserName>};
+constexpr tStoredField kGameNameField{"GameName", ReadStoredText<ProfileKeys::kGameName>,
+                                      WriteStoredText<ProfileKeys::kGameName>};
+constexpr tStoredField kPasswordField{"Password", ReadGamePassword, WriteStoredPassword};
+
+// The fields of each screen, in the order they are filled and stored.
+constexpr tStoredField kMenuFields[] = {kUserNameField};
+constexpr tStoredField kServerFields[] = {kGameNameField, kPasswordField};
+
+cString TypedText(const cDialog& dialog, const tStoredField& field)
+{
+    return GetWidgetText(dialog.GetScreenName().GetText(), field.Widget);
+}
+
+void SetFieldText(const cDialog& dialog, const tStoredField& field, const cString& text)
+{
+    SetWidgetText(dialog.GetScreenName().GetText(), field.Widget, text);
+}
+
+void FillFields(const cDialog& dialog, std::span<const tStoredField> fields)
+{
+    for (const tStoredField& field : fields)
+        SetFieldText(dialog, field, field.Read());
+}
+
+// Stores the fields as typed.
+void StoreFields(const cDialog& dialog, std::span<const tStoredField> fields)
+{
+    for (const tStoredField& field : fields)
+        field.Write(TypedText(dialog, field));
+}
+} // namespace
 
 cString NormalisePlayerName(const cString& typed)
 {
@@ -40,17 +106,16 @@
 
 void cMultiplayerMenu::OnShow()
 {
-    SetWidgetText(GetScreenName().GetText(), "UserName", ReadProfileText(ProfileKeys::kUserName));
+    FillFields(*this, kMenuFields);
 }
 
 cString cMultiplayerMenu::TakePlayerName()
 {
-    const char* screen = GetScreenName().GetText();
-    const cString name = NormalisePlayerName(GetWidgetText(screen, "UserName"));
+    const cString name = NormalisePlayerName(TypedText(*this, kUserNameField));
     // The normalised name goes back into the field, so the player sees the name that is stored
     // rather than the blanks typed.
-    SetWidgetText(screen, "UserName", name);
-    WriteProfileText(ProfileKeys::kUserName, name);
+    SetFieldText(*this, kUserNameField, name);
+    kUserNameField.Write(name);
     return name;
 }
 
@@ -76,7 +141,7 @@
 {
     // Stores the field as typed, without NormalisePlayerName, so a field left blank is blank again
     // at the next showing. Creating or joining a game normalises it later.
-    WriteProfileText(ProfileKeys::kUserName, GetWidgetText(GetScreenName().GetText(), "UserName"));
+    StoreFields(*this, kMenuFields);
     SwitchTo("MainMenu");
 }
 
@@ -92,35 +157,29 @@
 
 void cStartServerDialog::OnShow()
 {
-    const char* screen = GetScreenName().GetText();
-    SetWidgetText(screen, "GameName", ReadProfileText(ProfileKeys::kGameName));
-    SetWidgetText(screen, "Password", ReadGamePassword());
+    FillFields(*this, kServerFields);
 }
 
 void cStartServerDialog::OnFrame()
 {
     // Checked before each draw, so the button follows the typing. Only emptiness counts: a game
     // name made of spaces shows it.
-    ShowWidget("Start", !GetWidgetText(GetScreenName().GetText(), "GameName").IsEmpty());
+    ShowWidget("Start", !TypedText(*this, kGameNameField).IsEmpty());
 }
 
 void cStartServerDialog::OnBack()
 {
-    const char* screen = GetScreenName().GetText();
-    WriteProfileText(ProfileKeys::kGameName, GetWidgetText(screen, "GameName"));
-    WriteGamePassword(GetWidgetText(screen, "Password"));
+    StoreFields(*this, kServerFields);
     SwitchTo("MultiplayerMenu");
 }
 
 bool cStartServerDialog::StartHosting()
 {
-    const char* screen = GetScreenName().GetText();
-    const cString game = GetWidgetText(screen, "GameName");
-    const cString password = GetWidgetText(screen, "Password");
-    // Both fields are stored before hosting is tried, so they are kept even when HostGame fails.
-    WriteProfileText(ProfileKeys::kGameName, game);
-    WriteGamePassword(password);
-    const cString user = ReadProfileText(ProfileKeys::kUserName);
+    // The fields are stored before hosting is tried, so they are kept even when HostGame fails.
+    StoreFields(*this, kServerFields);
+    const cString game = TypedText(*this, kGameNameField);
+    const cString password = TypedText(*this, kPasswordField);
+    const cString user = kUserNameField.Read();
     if (!cMultiplayerManager::GetInstance()->HostGame(user, game, password))
         return false;
     // Hosting does not require the dialog to be on screen; only a shown one is closed.
